The Qt platform code writes out the same logic more than once. The rule for finding the program's folder under a standard user folder, with its fallback under the home folder, is spelled out separately for the settings file and for each system's data folder. Starting a program repeats the handling of interrupted waits and the test for a successful exit. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, with every path and every answer about a started program staying as it is today.

Two rules are repeated here. The first is where the program keeps its files for a user. `SettingsFilePath` asks `QStandardPaths::writableLocation` for a base, falls back to a path under `QDir::homePath()` when the base is empty, and appends the program's folder name. `DataFolderFor` does the same in its Windows branch and again in its other branch, with only the location and the fallback text differing.

The second is how a child process is waited for. `StartProgram` has a lambda `ended` that calls `waitpid` with `WNOHANG`, retries on `EINTR` and clears `known` on any other error. Its branch without an application object then repeats that loop with options 0. `MonitorStart` handles `EINTR` in a third way, and the test on `WIFEXITED` and `WEXITSTATUS` stands in both functions.

None of this gives a wrong result today. The cost is in maintenance: the fallback or the `EINTR` rule has to be kept in step by hand in several places, and some of those places compile on only one system. A change made and built on Linux would not reveal that the Windows copy of the folder rule had been left behind.

For the folders I want one helper, `UserFolder`, which takes the standard location and the fallback and returns the base with the program's folder appended. It belongs near the small string helpers, outside any platform condition, because both systems need it. It should not create the folder: `DataFolderFor` calls `mkpath`, but `SettingsFilePath` only names a path, and asking for a name should not touch the disk.

In `DataFolderFor` the real differences between the systems are two values. On Windows a copy counts as portable purely by whether its folder may be written, so `installed` is simply false there and the fallback is `/AppData/Local`. Elsewhere `installed` still depends on `../share/quorvel` being a directory, and the fallback is `/.local/share`. With those two values set under the condition, the decision and the rest of the function can be common code.

The common ending passes the folder through `QDir::toNativeSeparators`, which the Windows branch does already and the other branch does not. On a system whose separator is `/`, that call returns its argument unchanged, so one return statement serves both. I keep returning `S(program)` for the portable case rather than `programFolder` itself, because the round trip through `QString` could treat malformed UTF-8 differently, and this work should not alter that.

As an example, take an empty standard data location, a home folder of `/home/u` and `writable` false on Linux. The present code makes the base `/home/u/.local/share`, appends the program's folder name, creates that folder and returns it. The new code gets the same string from `UserFolder`, creates it and returns it. With `writable` true and no `../share/quorvel` directory, `!installed` is true, and both forms return the program folder before creating anything.

For the children I want `WaitForChild`, which calls `waitpid` until the result is something other than an `EINTR` failure, and `EndedWell`, which holds the exit status test. I considered only giving `ended` an options parameter, which would merge the two loops in `StartProgram`. That would leave `MonitorStart` with its own `EINTR` condition and its own status test, so two file-local functions fit better than a lambda. `MonitorStart` runs after a fork, where only async-signal-safe calls are allowed. `waitpid` is one of those, and the helpers allocate nothing.

There is one small difference inside `MonitorStart`. Today an interrupted `waitpid` goes on to read the clock and the loop comes round to ask again; with the helper it asks again at once. The three outcomes keep their meaning: a finished viewer gives 0 or 1 according to its status, any other error gives 0, and a viewer still running goes on to the time check.

In `StartProgram` the result of the last wait can replace `known`. The variable `done` is 0 while the monitor runs, its process id once it is reaped, and negative when the wait fails for a reason other than `EINTR`. A negative result means the answer is lost, and that case must still count as started, so the return becomes `done < 0 || EndedWell(status)`. If the event loop is left early while `done` is still 0, `status` is normally still its initial 0, which `EndedWell` accepts, just as the present expression does.

Take a monitor that exits with code 1 before the first check. Today `ended()` returns true, `known` stays true, `WEXITSTATUS(status)` is 1 and the function returns false. In the new form `done` is the monitor's process id, the block for a running monitor is skipped, `EndedWell` is false and the answer is false again. If the monitor has been reaped elsewhere, `waitpid` fails with `ECHILD`: today that clears `known` and gives true, and the new form gives true because `done` is negative.

The tests I know of already compare against `SettingsFilePath` and call `DataFolderFor` with different program folders and writability, so they should hold as they are. Worth pinning down for the folders are the exact settings and data paths, plus the installed copy that goes to the user's folder even when its own is writable. For started programs, a quick success, a quick failure and a program that outlasts `startWaitMs` are worth checking, both with and without an application object, because those two situations wait in different ways. The Windows branch still has to be compiled on Windows, since a Linux build does not check it.

@@ -49,6 +49,15 @@
 }
 std::string S(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The program's folder under one of the user's standard folders, or under
+// `fallback` in the home folder when the system names none.  Only the
+// name: nothing is created.
+QString UserFolder(QStandardPaths::StandardLocation location, const char* fallback) {
+  QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) base = QDir::homePath() + fallback;
+  return base + "/Quorvel";
 }
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -205,9 +214,7 @@
 #else
 
 std::string QtPlatform::SettingsFilePath() {
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/.config";
-  return S(base + "/Quorvel/Quorvel.conf");
+  return S(UserFolder(QStandardPaths::GenericConfigLocation, "/.config") + "/Quorvel.conf");
 }
 
 bool QtPlatform::SettingsOpen(bool& existed) {
@@ -282,21 +289,16 @@
 #ifdef Q_OS_WIN
   // A Windows copy is portable or not by where it may write alone; the
   // user's data folder there is %LOCALAPPDATA%.
-  if (writable) return S(program);
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/AppData/Local";
-  const QString folder = base + "/Quorvel";
+  const bool installed = false;
+  const char* const fallback = "/AppData/Local";
+#else
+  const bool installed = QFileInfo(program + "/../share/quorvel").isDir();
+  const char* const fallback = "/.local/share";
+#endif
+  if (writable && !installed) return S(program);
+  const QString folder = UserFolder(QStandardPaths::GenericDataLocation, fallback);
   QDir().mkpath(folder);
   return S(QDir::toNativeSeparators(folder));
-#else
-  const bool installed = QFileInfo(program + "/../share/quorvel").isDir();
-  if (writable && !installed) return S(program);
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
-  const QString folder = base + "/Quorvel";
-  QDir().mkpath(folder);
-  return S(folder);
-#endif
 }
 
 // Joined with the system's separator; a folder that ends in one (a
@@ -343,6 +345,20 @@
 #else
 
 namespace {
+
+// waitpid, asked again when a signal interrupts it: the child's id when it
+// has ended, 0 when it still runs (WNOHANG), negative when it cannot be
+// waited for.  Safe to call after fork.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs in a child of the program (after fork, so only calls that are safe
 // there): starts the program in a grandchild and ends with 0 when it is
@@ -359,9 +375,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(viewer, &status, WNOHANG);
-    if (done == viewer) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-    if (done < 0 && errno != EINTR) ::_exit(0);
+    const pid_t done = WaitForChild(viewer, status, WNOHANG);
+    if (done == viewer) ::_exit(EndedWell(status) ? 0 : 1);
+    if (done < 0) ::_exit(0);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long elapsedMs =
@@ -394,35 +410,24 @@
   if (monitor == 0) MonitorStart(file.constData(), argv.data(), startWaitMs);
 
   int status = 0;
-  bool known = true;
-  auto ended = [&] {
-    for (;;) {
-      const pid_t done = ::waitpid(monitor, &status, WNOHANG);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) known = false;  // reaped elsewhere: its answer is lost
-      return done != 0;
-    }
-  };
-  if (!ended()) {
+  pid_t done = WaitForChild(monitor, status, WNOHANG);
+  if (done == 0) {
     if (QCoreApplication::instance() != nullptr) {
       // The window keeps drawing meanwhile; the user's input waits.
       QEventLoop loop;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended()) loop.quit();
+        done = WaitForChild(monitor, status, WNOHANG);
+        if (done != 0) loop.quit();
       });
       poll.start(5);
       loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else {
-      for (;;) {
-        const pid_t done = ::waitpid(monitor, &status, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) known = false;
-        break;
-      }
+      done = WaitForChild(monitor, status, 0);
     }
   }
-  return !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A monitor reaped elsewhere (done < 0) has lost its answer: taken as started.
+  return done < 0 || EndedWell(status);
 }
 
 #endif  // Q_OS_WIN
